In the shared-files viewer, the previous and next buttons give no clue where they lead, so users must load a file to learn what it is. Hovering over an enabled paging button should show the neighbouring file's name. If that file comes from a different room or feed group than the current one, the room or group name should appear too, when known. A disabled button should show no hint.

UpdateNavigation currently derives only two facts from files_ and currentIndex_: whether there is an entry before the current one, and whether a real entry, meaning one whose type is not 4, follows it. It passes both to setEnabled and drops the rest. The neighbouring file_info is already in files_ at that point, with its name, room and feedgroup, so the hint needs no request. The source matters because a keyword search probably runs across the whole team, so one step can move from one room to another.

UpdateNavigation is the right place because a hint depends on exactly the same conditions as the enabled state. Setting both together means they cannot disagree after a step or after a new page arrives, provided every such path refreshes the navigation, which I still have to check. Putting the neighbours into the window title would be an alternative, but the title describes the current file and would become crowded. I show the source only when it differs from the current file's, since repeating the same room name on every hover is noise. SourceName probably already resolves a room or group to its display name and returns an empty string when it finds none, so I reuse it.

Two files share a source when their feedgroup values are equal and either that value is non-zero or their room values are equal too. This puts the feed group first and uses the room only for files without one. File names are arbitrary text, and Qt guesses whether a tooltip is rich text. A name such as "<b>plan</b>.png" would lose its tags if passed as it is. I therefore always build a rich-text hint and escape both the name and the source. A file without a name gets no hint, and an unknown source leaves only the name.

Take three files "a.png", "b.png" and "c.png", with feedgroup 0, rooms 5, 5 and 7, and currentIndex_ at 1. Today both buttons are enabled and this function sets no tooltip on either. With the change, the previous button shows "a.png", and the next button shows "c.png" with the name of room 7 on a second line. At currentIndex_ 0 the previous button is disabled and its tooltip is cleared, because Qt also shows tooltips on disabled widgets and an old name would mislead. If the entry at currentIndex_ + 1 has type 4, the next button likewise has no hint. The enabled states are the same as before in all these cases.

A test should pin down the hints for neighbours in the same room and in different rooms, the empty hint at both ends of the list, and a name containing markup characters. It should also check that the next hint appears once a further page supplies a real entry. One thing to confirm is whether the base viewer gives these two buttons tooltips of its own, because this function would replace them. No header has to change: the comparison and the text formatting need no member access, and a lambda inside UpdateNavigation can call SourceName.

@@ -16,6 +16,27 @@
 #include "widgets/QSkinButton.h"
 
 #include <QtCore/QCoreApplication>
+
+namespace {
+
+// The source of a file is its feed group when it has one, else its room.
+bool IsSameSource(const file_info& a, const file_info& b)
+{
+    return a.feedgroup == b.feedgroup && (a.feedgroup != 0 || a.room == b.room);
+}
+
+// The tooltip of a paging button: the file's name and, when given, its source below it. Always
+// rich text, so that a name with markup characters shows as it is.
+QString PagingHint(const QString& name, const QString& source)
+{
+    if (name.isEmpty())
+        return QString();
+    if (source.isEmpty())
+        return QStringLiteral("<span>%1</span>").arg(name.toHtmlEscaped());
+    return QStringLiteral("<span>%1<br/>%2</span>").arg(name.toHtmlEscaped(), source.toHtmlEscaped());
+}
+
+}  // namespace
 
 StorageImageViewer::StorageImageViewer(QWidget* parent)
     : ServerImageViewer(parent)
@@ -230,9 +251,19 @@
 
 void StorageImageViewer::UpdateNavigation()
 {
-    prevButton_->setEnabled(currentIndex_ > 0);
-    nextButton_->setEnabled(currentIndex_ >= 0 && currentIndex_ + 1 < files_.size() &&
-                            files_.at(currentIndex_ + 1).type != 4);
+    const bool hasPrevious = currentIndex_ > 0;
+    const bool hasNext = currentIndex_ >= 0 && currentIndex_ + 1 < files_.size() &&
+                         files_.at(currentIndex_ + 1).type != 4;
+    prevButton_->setEnabled(hasPrevious);
+    nextButton_->setEnabled(hasNext);
+    // Each button names the file it leads to, with its source only when the step changes it.
+    const auto hintFor = [this](int index) {
+        const file_info& file = files_.at(index);
+        const bool sameSource = IsSameSource(file, files_.at(currentIndex_));
+        return PagingHint(file.name, sameSource ? QString() : SourceName(file));
+    };
+    prevButton_->setToolTip(hasPrevious ? hintFor(currentIndex_ - 1) : QString());
+    nextButton_->setToolTip(hasNext ? hintFor(currentIndex_ + 1) : QString());
 }
 
 void StorageImageViewer::InitMenu()
